When the instance that is already open does not answer, the person only reads that this is another one. The line should also give the process ID of the silent instance where the bus knows it, so that the person can end the right process.

Once `claim()` stops waiting for the owner, it requests the name with `ReplaceExisting` and returns `Role::First` or `Role::Alone` with one fixed line. That line says that the open instance does not answer and that this is another one. Taking the name does not end the old process, so two instances of the same program can now be running. Nothing in the line helps a person tell them apart in a process list.

The bus can supply the missing number: `GetConnectionUnixProcessID` takes a connection name and returns its process ID. `owner` is what was stored in `_silentOwner`, and it should be the unique connection name, so it still identifies the silent process after the well-known name has changed hands. I therefore ask after the replacement request, which keeps the extra call from delaying the takeover. The bus answers this itself, so the hung process does not have to cooperate. Logging the number would be simpler, but the person who needs it reads the complaint and probably not the log.

I put the number in front of the existing sentence, because at the end it would seem to belong to "this is another one". The translated sentence keeps its key, and "PID" needs no translation. The owner may also have disconnected by then. If the reply is not a normal one, or holds zero, the line stays as it is today. Both roles get the same treatment, since the silent process matters whether or not the name could be taken.

For a silent owner with process ID 4312, the present complaint is "the Twinleaf that is open does not answer; this is another one". The new one is "PID 4312: the Twinleaf that is open does not answer; this is another one". If the bus returns an error for that owner, the text has no prefix. A test should pin down both texts, that there is still exactly one complaint, and that the role still follows from `taken`.

@@ -55,6 +55,19 @@
         QDBusMessage::createMethodCall(BusName, u"/org/freedesktop/DBus"_s, BusName, method);
     call.setArguments(arguments);
     return call;
+}
+
+// The line for a person about an owner that does not answer. It starts with the id of that process,
+// so that the person can end the right one; without it where the bus does not know the id, as when
+// the owner has gone meanwhile.
+QString lineOfSilence(const QDBusMessage &processId)
+{
+    const QString line =
+        localized("the Twinleaf that is open does not answer; this is another one");
+    const unsigned id = processId.type() == QDBusMessage::ReplyMessage
+        ? processId.arguments().value(0).toUInt()
+        : 0;
+    return id == 0 ? line : u"PID %1: %2"_s.arg(id).arg(line);
 }
 
 } // namespace
@@ -115,8 +128,10 @@
         // ReplaceExisting takes the name only from an owner that allowed replacement, as each
         // request in this file does.
         const unsigned taken = request(name, AllowReplacement | ReplaceExisting | DoNotQueue);
+        // Asked only now, so that it does not delay the taking of the name.
+        const QDBusMessage processId = ask(u"GetConnectionUnixProcessID"_s, { owner });
         return { taken == PrimaryOwner || taken == AlreadyOwner ? Role::First : Role::Alone,
-                 { localized("the Twinleaf that is open does not answer; this is another one") } };
+                 { lineOfSilence(processId) } };
     }
     return { Role::Alone };
 }
